The out-of-limits dialog can be answered by typing a replacement value and pressing OK. The tests try this for a height, but slopes still have no such case, although they are checked in several display units. Cover a slope outside its band, on either side and in each unit, that the user replaces with a typed value inside the band, so a unit mix-up there gets noticed.

The comment above the fixture's answer helpers names three ways to answer the dialog: Correct then OK, Ignore, or a value typed then OK. Only the first two have a helper, correctThenOk and ignore. The third is written out in the height test, where h is 700.0, control 3358 is set to "480.5" and button 1 is clicked. That test expects false and 480.5. The slope check deserves the same treatment, because a typed slope is read in display units while the limits MinSlope and MaxSlope are ratios, so a conversion applied once too often would spoil the number the user typed.

I add the missing helper, typeThenOk, next to the other two and let the height test use it. The height test still queues the same two actions, so its 700.0 still has to come back as 480.5. The slope cases go into a test of their own. Each row needs both the typed text and the number it stands for, and every row shares one band, 0.02 to 0.1. That band reads as 2 to 10 in percent, 20 to 100 in per mille, 10 to 50 as 1:n and 0.02 to 0.1 as n:1. One row above and one below the band in each unit gives eight rows.

Two rows show what is pinned. With SlopeType 0, an entered 12.0 is steeper than 10 percent, the user types "7.5", and the check must answer false and hand back 7.5 with correctByMax true. With SlopeType 2, an entered 200.0 is flatter than 1:50, the user types "12.5", and the check must answer false and hand back 12.5 with correctByMax false. Under the present height case neither of these conversions is touched, since a height has no display unit.

Each row also runs the check a second time on the value it got back. The typed values lie inside the band, so this call must answer true, leave the value alone and open no dialog. A driver with no answer left throws NoAnswerError, so an unwanted second dialog cannot go unnoticed. Between the two calls I also check that pending() is 0. Otherwise a check that returned without asking would leave its answers in the queue for a later dialog to take.

I keep the entered slopes positive. The header says the sign is kept when OK's value is taken, but what a user has to type for a negative slope depends on how the field presents it, and that would have to be checked in the dialog first. Typed values also stay within the band, because the documented contract does not say whether OK tests the replacement again. All of them need at most three decimals, so the field's four places cannot round them.

@@ -36,6 +36,7 @@
   // The dialog's answers: Correct then OK, Ignore, or a value typed then OK.
   void correctThenOk() { driver_->click("3311").click("1"); }
   void ignore() { driver_->click("2"); }
+  void typeThenOk(const char* value) { driver_->set("3358", value).click("1"); }
 
   struct {
     std::int32_t check;
@@ -115,9 +116,43 @@
   EXPECT_FALSE(dialog.correctByMax);
   // OK alone takes the value as the user left it.
   h = 700.0;
-  driver_->set("3358", "480.5").click("1");
+  typeThenOk("480.5");
   EXPECT_FALSE(dialog.checkHeightInLimits(h));
   EXPECT_DOUBLE_EQ(h, 480.5);
+}
+
+TEST_F(OutLimitsTest, ASlopeTypedInTheDialogIsTakenInTheUnitOnDisplay) {
+  g_settings.MinSlope = 0.02;
+  g_settings.MaxSlope = 0.1;
+  struct Case {
+    std::uint32_t type;
+    double entered;
+    const char* typed;
+    double handedBack;
+    bool byMax;
+  } cases[] = {
+      {0, 12.0, "7.5", 7.5, true},     // percent, band 2 to 10
+      {0, 1.0, "2.5", 2.5, false},
+      {1, 101.0, "40", 40.0, true},    // per mille, band 20 to 100
+      {1, 10.0, "30", 30.0, false},
+      {2, 5.0, "25", 25.0, true},      // 1:n, band 10 to 50
+      {2, 200.0, "12.5", 12.5, false},
+      {3, 0.2, "0.05", 0.05, true},    // n:1, the ratios themselves
+      {3, 0.01, "0.025", 0.025, false},
+  };
+  for (const Case& c : cases) {
+    g_settings.SlopeType = c.type;
+    typeThenOk(c.typed);
+    COutLimits dialog;
+    double slope = c.entered;
+    EXPECT_FALSE(dialog.checkSlopeInLimits(slope)) << c.type << " " << c.entered;
+    EXPECT_NEAR(slope, c.handedBack, 1e-9) << c.type << " " << c.entered;
+    EXPECT_EQ(dialog.correctByMax, c.byMax) << c.type << " " << c.entered;
+    EXPECT_EQ(driver_->pending(), 0u) << c.type << " " << c.entered;
+    // The typed value is inside the band: checked again, it opens no dialog.
+    EXPECT_TRUE(dialog.checkSlopeInLimits(slope)) << c.type << " " << c.typed;
+    EXPECT_NEAR(slope, c.handedBack, 1e-9) << c.type << " " << c.typed;
+  }
 }
 
 TEST_F(OutLimitsTest, WithCheckingOffEveryValuePasses) {
